The argument conversion tests check less than the conversions promise. Random colours only have to show every digit, not evenly. Style codes between 5 and 255 go untried, as do lookups in tables near or beyond 255 entries. No check follows the order in which the font and pen steps set their values, or that they leave other attributes alone. Colour digits should be checked for every byte value at each of the six places. Pen widths should be checked around both ends, on shown and hidden pens. A regression there would pass unnoticed today; conversion behaviour itself must not change.

The conversions sit between page scripts and the chart engine, and their header makes fairly exact promises about them. The tests hold several of those promises only loosely. I want the tests to state what is already promised, so that a later rewrite of a conversion cannot quietly drift. Only test code changes, and each new expectation has to follow from the declared contract or from inline code such as ValueFromCode and the TFont setters.

The random colour test is the clearest case. It collects a std::set<char> for each of the six places and finally asks that each set holds 16 digits. That proves that every digit can occur, but the contract says that each digit is equally likely, and a set forgets how often something was inserted. A lopsided draw passes as long as the rare digits turn up once in 2000 colours.

A concrete faulty draw shows the difference. Suppose a digit were picked by rounding a uniform fraction onto 0 to 15. The two end digits would then each have a chance of 1 in 30 and the others 1 in 15. Over 12000 characters, "0" and "F" would come up about 400 times each and the rest about 800 times. The present check sees 16 digits at each place and passes. With a count per digit and a lower bound of 600, "0" and "F" fail.

I choose the bounds from the binomial distribution instead of by feel. With even odds each digit is expected 750 times in 12000 draws, with a standard deviation of about 26.5, so the limits of 600 and 900 lie more than five standard deviations away. I count over all six places together, because 125 expected hits per place would force much wider relative bounds. The per-place sets stay as they are, since they catch a digit missing at one place, which a total could hide. The seed is fixed, so the outcome repeats from run to run.

For ParseColor, picked texts can only sample the rule that anything but a hexadecimal digit among the first six characters gives navy. The bytes most likely to slip through are the neighbours of the digit ranges, such as ":" after "9" or "`" before "a", and a sweep over all 256 byte values at each place covers them without having to guess. I compute the expected colour from the place: the first digit of a pair is the high half, and the first pair is the lowest byte of the TColor.

The filler digits matter in that sweep. With zeros, an "8" at the fifth place would spell "000080", whose colour is navy itself, so a valid digit wrongly refused would go unseen. With ones as filler, "#111181" must give 0x811111, which cannot be mistaken for the fallback. I also keep the leading "#" on every text. Otherwise a "#" at the first place would be taken as the optional prefix, leaving five digits, and would need a special case.

The same sweep over the character after the sixth digit pins the other half of the rule, namely that such a character is ignored. There every byte value must leave "#123456" at 0x563412, including the zero byte and the bytes above 127.

FontStyleFromCode has a table of individual codes, with 5 and 255 standing for everything out of range. A loop from 5 to 255 that asks for an empty style closes the gap between them. It matters because someone could read the code as a set of bits, and then larger numbers would switch styles on. The table stays, since it names the four styles that codes 1 to 4 select.

ValueFromCode limits its largest code to 255 when the table has 255 entries or more, yet the present checks use a table of four directions. Nothing there exercises the limit. With 300 entries that hold 1 to 300, the argument 256 is clamped to 255 and selects the entry that holds 255, and so does INT32_MAX. The arguments 0 and -1 take the default. If the size were simply cast to a byte, 300 would become 44, and code 45 would already fall back to the default.

The boundary on the other side deserves a check too. In a table of 254 entries the saturated code 255 is out of range, so a huge argument gives the default instead of the last entry. This is the same rule that makes the argument 9 take the default in the four-entry table. A table with one entry must give that entry for any argument. Taking both as parts of one std::span keeps the data in a single array.

The font step is documented as size, name, style and colour in that order, while the notification test only demands that changes is above zero. An owner may read the font inside its callback, so the order is observable. I record the four values at each notification and compare the sequence with the four expected states. For a start of size 10, "Start Face", italic and white, the first state has size 20 with everything else still old, and the last one has red as well.

I considered counting the notifications, but the existing comment deliberately leaves their number open. I therefore drop a state equal to the one before it, so a harmless repeat does not fail the order check. The recorder is installed through the public OnChange member once the starting values are set, which keeps the preparation out of the record. The same test checks that charset, pitch and orientation survive. A second step with equal arguments must stay silent, because every TFont setter compares before it reports.

The pen step gets the same treatment: it hides the pen for width 0, then sets the colour, then the width. From a visible white pen of width 5, a call with width 0 and "FF0000" should give hidden, white and 5 first, then hidden, red and 5, and finally hidden, red and 0. This relies on a visibility change being reported to the handler, which is what the chart pen's header promises for every published value. Line style, mode and end style must come through unchanged.

The last pen check shown width 0 on a visible pen, and I extend that to the values around both ends. The widths -1 and 0 must hide a visible pen, 1 must leave it visible, and 256 must become 255. Running each width on a TChartHiddenPen as well shows that a pen hidden from the start is not shown by any of them. Beyond this the test file needs only a few standard headers, for the map, std::iota and the span.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <climits>
+#include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +78,35 @@
   EXPECT_EQ(ParseColor(std::string(1 << 20, 'f')), 0xFFFFFFu);
 }
 
+// Each byte value stands in turn at each of the six places of a text of ones. With ones around it
+// no valid text spells navy itself, as "000080" would, so navy always means the fallback. The
+// leading "#" is there so that a "#" at the first place is a second one and malformed.
+TEST(ArgumentConversions, ParseColorTakesOnlyHexadecimalDigitsAtEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t place = 0; place < 6; ++place) {
+    // The first digit of a pair is its high half, and the first pair is the lowest byte.
+    const std::size_t shift = place / 2 * 8 + (place % 2 == 0 ? 4 : 0);
+    for (int byte = 0; byte <= 255; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string text = "#111111";
+      text[1 + place] = c;
+      const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::size_t value = digits.find(lower);
+      TColor expected = clNavy;
+      if (value != std::string::npos)
+        expected = (0x111111u & ~(0xFu << shift)) | (static_cast<TColor>(value) << shift);
+      EXPECT_EQ(ParseColor(text), expected) << "byte " << byte << " at place " << place;
+    }
+  }
+  // After the sixth digit no byte matters any more.
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_EQ(ParseColor(std::string("#123456") + static_cast<char>(byte)), 0x563412u) << "byte " << byte;
+}
+
 TEST(ArgumentConversions, RandomHexColorUsesEverySixteenDigitsAtEveryPosition) {
   RandomGenerator generator(42);
   std::array<std::set<char>, 6> seen;
+  std::map<char, int> counts;  // over all six places
   // With even odds for the 16 digits, 2000 draws miss a given digit at a given place with a chance
   // of (15/16)^2000, about 1 in 10^56. The fixed seed also makes each run repeat the last.
   for (int i = 0; i < 2000; ++i) {
@@ -87,9 +116,17 @@
     for (std::size_t p = 0; p < 6; ++p) {
       ASSERT_NE(std::string_view("0123456789ABCDEF").find(color[p]), std::string_view::npos) << color;
       seen[p].insert(color[p]);
+      ++counts[color[p]];
     }
   }
   for (const auto& digits : seen) EXPECT_EQ(digits.size(), 16u);
+  // Even odds give each digit about 750 of the 12000 characters, with a standard deviation of about
+  // 26.5, so the bounds lie more than five deviations away. A draw that rounds onto 0 to 15 would
+  // give the two end digits only about 400 each.
+  for (const auto& entry : counts) {
+    EXPECT_GT(entry.second, 600) << entry.first;
+    EXPECT_LT(entry.second, 900) << entry.first;
+  }
 }
 
 TEST(ArgumentConversions, RandomHexColorDrawsOnlyFromTheGivenGenerator) {
@@ -149,6 +186,9 @@
   } cases[] = {{0, {}},           {1, {fsBold}}, {2, {fsItalic}}, {3, {fsUnderline}},
                {4, {fsStrikeOut}}, {5, {}},       {255, {}}};
   for (const auto& c : cases) EXPECT_TRUE(FontStyleFromCode(c.code) == c.style) << int(c.code);
+  // No code above 4 gives a style, whatever bits it has set.
+  for (int code = 5; code <= 255; ++code)
+    EXPECT_TRUE(FontStyleFromCode(static_cast<std::uint8_t>(code)).Empty()) << code;
 }
 
 TEST(ArgumentConversions, SeriesKindsOutsideOneToSevenAreBar) {
@@ -178,6 +218,29 @@
   EXPECT_EQ(ValueFromCode<Direction>(4, table, 2), Right);
   EXPECT_EQ(ValueFromCode<Direction>(-1, table, 2), Down);
   EXPECT_EQ(ValueFromCode<Direction>(9, table, 3), Left);
+}
+
+// A code is at most 255, so a longer table is used up to its 255th entry, and a larger argument
+// saturates to that entry instead of taking the default.
+TEST(ArgumentConversions, ValueFromCodeReachesAtMostThe255thEntry) {
+  // Each entry holds the code that would select it.
+  std::array<int, 300> entries;
+  std::iota(entries.begin(), entries.end(), 1);
+  const std::span<const int> large(entries);
+  for (int code = 1; code <= 255; ++code) EXPECT_EQ(ValueFromCode<int>(code, large, 7), code);
+  for (const std::int32_t argument : {256, 300, INT32_MAX})
+    EXPECT_EQ(ValueFromCode<int>(argument, large, 7), 255) << argument;
+  for (const std::int32_t argument : {INT32_MIN, -1, 0})
+    EXPECT_EQ(ValueFromCode<int>(argument, large, 7), 7) << argument;
+
+  // With 254 entries the saturated code is out of range and takes the default.
+  EXPECT_EQ(ValueFromCode<int>(254, large.first(254), 7), 254);
+  EXPECT_EQ(ValueFromCode<int>(255, large.first(254), 7), 7);
+  EXPECT_EQ(ValueFromCode<int>(INT32_MAX, large.first(254), 7), 7);
+
+  // A single entry is the answer to every argument.
+  for (const std::int32_t argument : {INT32_MIN, 0, 1, 2, 255, INT32_MAX})
+    EXPECT_EQ(ValueFromCode<int>(argument, large.first(1), 1), 1) << argument;
 }
 
 // Size and style are cut to their low byte, not clamped: 300 is 256 + 44 and gives size 44, -1
@@ -223,6 +286,46 @@
   EXPECT_GT(changes, 0);
 }
 
+// The font reports each value as it changes, so its state at each notification shows the order of
+// the step: size, name, style, colour.
+TEST(ArgumentConversions, FontStepSetsItsValuesInOrderAndLeavesTheOthers) {
+  struct State {
+    int size;
+    std::string name;
+    TFontStyles style;
+    TColor color;
+    bool operator==(const State&) const = default;
+  };
+  std::vector<State> states;
+  TFont font;
+  font.SetSize(10);
+  font.SetName("Start Face");
+  font.SetStyle({fsItalic});
+  font.SetColor(clWhite);
+  font.SetCharset(2);
+  font.SetPitch(fpFixed);
+  font.SetOrientation(900);
+  // A repeated state is dropped, since the number of notifications is left open.
+  font.OnChange = [&states, &font](TObject*) {
+    const State state{font.Size(), font.Name(), font.Style(), font.Color()};
+    if (states.empty() || !(states.back() == state)) states.push_back(state);
+  };
+  ApplyFontSettings(font, 20, "Courier New", 1, "FF0000");
+  const std::vector<State> expected = {{20, "Start Face", {fsItalic}, clWhite},
+                                       {20, "Courier New", {fsItalic}, clWhite},
+                                       {20, "Courier New", {fsBold}, clWhite},
+                                       {20, "Courier New", {fsBold}, 0x0000FF}};
+  EXPECT_TRUE(states == expected) << states.size() << " states";
+  EXPECT_EQ(font.Charset(), 2);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(font.Orientation(), 900);
+
+  // The same settings again change nothing and so notify nobody.
+  states.clear();
+  ApplyFontSettings(font, 20, "Courier New", 1, "FF0000");
+  EXPECT_TRUE(states.empty());
+}
+
 // One pen goes through the first four calls on purpose, since what is tested is the visibility
 // carried from one call to the next.
 TEST(ArgumentConversions, PenStepClampsWidthAndNeverShowsAHiddenPen) {
@@ -258,5 +361,50 @@
   EXPECT_EQ(other.Width(), 0);
 }
 
+// As for the font, the state at each notification shows the order: hidden, colour, width.
+TEST(ArgumentConversions, PenStepSetsItsValuesInOrderAndLeavesTheOthers) {
+  struct State {
+    bool visible;
+    TColor color;
+    int width;
+    bool operator==(const State&) const = default;
+  };
+  std::vector<State> states;
+  TChartPen pen;
+  pen.SetWidth(5);
+  pen.SetColor(clWhite);
+  pen.SetStyle(psDash);
+  pen.SetMode(pmXor);
+  pen.SetEndStyle(esFlat);
+  pen.OnChange = [&states, &pen](TObject*) {
+    const State state{pen.Visible(), pen.Color(), pen.Width()};
+    if (states.empty() || !(states.back() == state)) states.push_back(state);
+  };
+  ApplyPenSettings(pen, 0, "FF0000");
+  const std::vector<State> expected = {{false, clWhite, 5}, {false, 0x0000FF, 5}, {false, 0x0000FF, 0}};
+  EXPECT_TRUE(states == expected) << states.size() << " states";
+  EXPECT_EQ(pen.Style(), psDash);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  EXPECT_EQ(pen.EndStyle(), esFlat);
+}
+
+// Each width goes to a pen visible at first and to one hidden from the start, which no width shows.
+TEST(ArgumentConversions, PenStepHidesAtWidthZeroAndBelow) {
+  const struct {
+    std::int32_t in;
+    int width;
+  } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {INT32_MAX, 255}};
+  for (const auto& c : cases) {
+    TChartPen shown;
+    ApplyPenSettings(shown, c.in, "FF0000");
+    EXPECT_EQ(shown.Visible(), c.width > 0) << c.in;
+    EXPECT_EQ(shown.Width(), c.width) << c.in;
+    TChartHiddenPen hidden;
+    ApplyPenSettings(hidden, c.in, "FF0000");
+    EXPECT_FALSE(hidden.Visible()) << c.in;
+    EXPECT_EQ(hidden.Width(), c.width) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace plotvane::test
